SET COLOR accepts a quoted slot name: `SET COLOR "SAY" TO 3` compiles as if the word SAY had been written. A string literal is not a slot name there, so it should get the existing "expected TO, STANDARD, SAY, ..." error, so that the mistake shows up at compile time.

When no TO follows SET COLOR, compileColor reads the next token and passes its text straight to lookupKeyword with kColorSlotTable. The only token class it rules out is kTokenEnd. The tokenizer gives the text of a string literal without its delimiters, so a quoted "SAY" reaches the lookup as the same three characters as the bare word. The slot is found and emitSettingExpression goes on as if the statement were well formed. compileSettingWord does not have this problem, because it calls lookupKeyword only for kTokenClause, kTokenIdentifier and kTokenFunction.

I want both places to apply the same test, so I move it into a small helper, lookupWord, which returns null for any other token class. I could reject only kTokenString in compileColor, but a date literal also carries its text without the braces, so listing what counts as a word is safer than listing what does not. Repeating the three-way condition in compileColor would work too, but the two copies could drift apart. With the helper, the separate kTokenEnd test in compileColor becomes redundant, since the end token yields null as well.

Take `SET COLOR "SAY" TO 3`. Today slot points at the SAY entry and the statement compiles, storing 3 in that slot. With the helper, slot is null, and cx.fail reports at the literal's start that TO, STANDARD, SAY, ENHANCED, ENHANCED2 or ENHANCED3 was expected. `SET COLOR SAY TO 3` still finds its entry, because a bare word is read as a clause or an identifier. An abbreviation such as `SET COLOR ENHA TO 3` still selects ENHANCED, since the lookup itself is untouched.

In compileSettingWord the accepted classes are the same three as before, so a SET word is found or pushed back exactly as it is now. The ON and OFF check in compileColor runs before the lookup and is not affected. A test should pin down that the quoted name is refused with the existing message, and that the bare and abbreviated names still compile. `SET COLOR` with nothing after it should also be checked, because it now reaches the same error through the null result alone.

@@ -174,6 +174,20 @@
   return end;
 }
 
+// The entry of `table` that the current token selects, or null. Only a
+// word selects one: a literal's text comes without its delimiters, so
+// "SAY" in quotes would otherwise pass for the word SAY.
+const Keyword* lookupWord(const KeywordTable& table, const Lexer& lexer) {
+  switch (lexer.tokenClass()) {
+    case kTokenClause:
+    case kTokenIdentifier:
+    case kTokenFunction:
+      return lookupKeyword(table, lexer.text(), lexer.length());
+    default:
+      return nullptr;
+  }
+}
+
 // SET COLOR TO [colours], where the colours are written as they are
 // (W+/B, N/W) or as a Character expression (a string, or in parentheses);
 // SET COLOR STANDARD|SAY|ENHANCED|ENHANCED2|ENHANCED3 TO n stores one slot.
@@ -186,8 +200,8 @@
       cx.expectEnd(lexer);
       return;
     }
-    const Keyword* slot = lookupKeyword(kColorSlotTable, lexer.text(), lexer.length());
-    if (lexer.tokenClass() == kTokenEnd || !slot)
+    const Keyword* slot = lookupWord(kColorSlotTable, lexer);
+    if (!slot)
       cx.fail(lexer.start(),
               "expected TO, STANDARD, SAY, ENHANCED, ENHANCED2 or ENHANCED3 after SET COLOR "
               "before " +
@@ -336,11 +350,7 @@
 
 bool compileSettingWord(Compilation& cx, Lexer& lexer) {
   cx.next(lexer, kContextClause);
-  const Keyword* word = lexer.tokenClass() == kTokenClause ||
-                                lexer.tokenClass() == kTokenIdentifier ||
-                                lexer.tokenClass() == kTokenFunction
-                            ? lookupKeyword(wordTable(), lexer.text(), lexer.length())
-                            : nullptr;
+  const Keyword* word = lookupWord(wordTable(), lexer);
   if (!word) {
     lexer.pushBack();
     return false;
